When the crop ends inside the frame because part of the page is too dark, its side can cut through the MRZ lines. Such a zone is refused today only if print runs on past a line's last character into that side. If the crop cuts the beginning of the lines instead, the remaining characters are accepted as a whole zone and can match a shorter format, so the host may get a record without its first characters. A line that visibly runs into the crop's side before its first character should be refused in the same way, with the same log message. Zones with clean paper there must still be reported.

ZoneRunsIntoCropSide decides whether a line of the zone just read continues into the side of the cropped document. For each line it starts at the last character and walks along the line for at most two pitches, looking for the point where the working image ends. If it finds that side, it checks for print between the character and the side. When there is print, it logs the line number and returns true, and ZoneCutByFrame returns true as well.

The gap is that this walk has a single starting point and a single direction. It begins at b, the centre of the last character, and moves by `along`, which points from the first character to the last. Nothing in that block looks the other way from the first character. A crop that takes away the first few characters of every line therefore leaves no trace that this test could notice, even when a piece of a lost character is still visible at the side.

The consequence shows in Decode. When ZoneCutByFrame returns true, mrzText and MrzDecoded are cleared and "RD::Decode::Zone Cut By The Frame" is logged. The comment there gives the reason: lines cut short may match a shorter format. That reason does not depend on which end was cut. With strict check digits, a line that has lost its start will probably fail validation anyway, but I do not want to rely on that, because validation looks like something the host can relax.

Take a line lying level in a working image 1000 pixels wide, with toWorking as the identity. It has 36 characters at a pitch of 24, the first centred at column 30 and the last at column 870, and each box is 16 wide and 24 high. The crop has cut off the character before the first one, and its remains lie dark, at grey 40, in columns 2 to 12 on paper of grey 200.

Under the present lines, the walk starts 9 pixels past the centre of the last character and goes on to at most 57 pixels past it, which is column 927. That is still inside the working image, so `side` stays at -1 and the loop continues with the next line. If the other lines look alike, the function finds nothing and the zone passes this test, although the remains of a character stand right in front of the first one.

With the same measurement made outward from the first character, the walk goes from column 21 towards column 0 and leaves the image at t = 31. The print test then covers t from 10 to 29, which is columns 20 to 1, and finds a darkest value of 40 at the line's height against 200 above and below it. If the first box spans grey 40 to 200, half its range is 80. As long as kMrzMinTileRange is not larger than that, 40 is below 120 and the line counts as cut.

If those columns hold only paper, the walk finds the side at the same place, but the darkest value at the line's height is 200. That is not below 120, so the zone is still accepted. This case matters as much as the first, because the start of a zone often lies close to the document's edge. Being near the side must not be enough for a refusal; there has to be print in between, exactly as at the other end.

I want one measurement used twice, not a second copy of it for the start. The steps are the same at both ends: find the side, compare the line's height with the strips above and below it, and weigh the difference against the contrast of the end character. Only the character's box, its centre and the direction differ. A small struct, ZoneLineEnd, holds these three, and a lambda, runsIntoSide, takes it together with the pitch. The lambda stays inside the function because it uses inWorking, grey and the label-free grey store that are already at hand there.

An alternative would be to swap a and b and run the loop body again, or to nest the body in another loop over a sign. Swapping would also need the boxes swapped, which is easy to get wrong, and the extra loop would push the sampling code, already three loops deep, one level further in. With the lambda, the point where no side is found becomes a plain `return false`, and the loop over the lines shrinks to a question asked of each of the line's two ends.

The result for the last character should not move at all. For that end, `outward` is `along` and the box is `last`, so the start distance, the limit of two pitches, the sampled points and the threshold come out as they do now. For the first character, `across` points the opposite way, but this has no effect on the outcome: the band runs from -0.8 to 0.8 of the half height, and the outer strips are sampled with both signs.

The contrast has to come from the character at the end being examined. The present code takes the grey range of the last box, which suits print beside the last character. Where a page gets darker towards one side, the first character may have a much smaller range than the last, and using the last box for both ends would set too high a threshold at the start. With the box carried in ZoneLineEnd, each end is judged by its own print.

The visible effect is limited to the zones this newly recognises. For them, Decode clears the text and the decoded status as it already does for a cut zone, and the host gets no record from that reading. I keep the log text "RD::Decode::Line %d runs into the crop's side" as it is, since it is true for either end. Inside the function, the first end is asked before the last, so a line cut at both ends is logged once.

Two comments need rewording. The one in ZoneCutByFrame should say that the crop's side may cut either end. The one in Decode speaks only of a document sliding in that shows the start of its zone, which leaves out a page cropped as far as it is lit. The declaration of ZoneRunsIntoCropSide in CReaderEngine.h also describes only the last character. It compiles unchanged, but its wording should follow separately.

A test should pin down the start of the line with cropping on: the remains of a character between the first box and the crop's side must give no record, and the same picture with bare paper there must still be reported. The existing behaviour at the last character needs the same pair, to show that it has not changed. One case should have the document upside down, because toWorking then reverses the directions. I would also check a first line only two characters long, the smallest the loop accepts, where the pitch is simply the distance between the two centres.

@@ -72,6 +72,14 @@
     return {FrameStores::Instance().Grey(), static_cast<int>(FrameStores::kGreyStride),
             std::min(f.width, FrameStores::kWidth), std::min(f.height, FrameStores::kHeight)};
 }
+
+// One end of a line of the zone in the grey store: the character there, its
+// centre, and the way the line would go on past it (of length 1).
+struct ZoneLineEnd {
+    const MrzCharBox& box;
+    cv::Point2d centre;
+    cv::Point2d outward;
+};
 
 } // namespace
 
@@ -430,7 +438,7 @@
     if (cropFlag == 0)
         return false;
     // A crop's side inside the frame, where the page's light failed, may cut
-    // the zone as the frame's edge does.
+    // the zone at either end of its lines, as the frame's edge does.
     if (ZoneRunsIntoCropSide(rows, toWorking))
         return true;
     const CCropAndRotate& crop = EngineStatics::Instance().CropEngine();
@@ -472,6 +480,53 @@
             return -1;
         return static_cast<int>(store.at<uint8_t>(y, x));
     };
+    // Whether a line goes on past one of its ends into the cropped document's
+    // side, with print between the character there and the side.
+    const auto runsIntoSide = [&](const ZoneLineEnd& end, double pitch) {
+        const MrzCharBox& box = end.box;
+        const cv::Point2d across(-end.outward.y, end.outward.x);
+        const double half = box.height / 2.0;
+        // On along the line from the outer edge of the character to the
+        // cropped document's side (in the working image), at most two pitches.
+        const double start = box.width / 2.0 + 1;
+        double side = -1;
+        for (double t = start; t <= start + 2 * pitch; t += 1)
+            if (!inWorking(end.centre + end.outward * t)) {
+                side = t;
+                break;
+            }
+        if (side < 0)
+            return false;
+        // Print between the character and the side: darker at the line's
+        // height than anything above and below the line there.
+        int band = 255, outside = 255;
+        for (double t = start + 1; t < side - 1; t += 1) {
+            const cv::Point2d c = end.centre + end.outward * t;
+            for (double h = -0.8 * half; h <= 0.8 * half; h += 1) {
+                const int g = grey(c + across * h);
+                if (g >= 0)
+                    band = std::min(band, g);
+            }
+            for (double h = 1.3 * half; h <= 1.8 * half; h += 1)
+                for (const double sign : {-1.0, 1.0}) {
+                    const int g = grey(c + across * (sign * h));
+                    if (g >= 0)
+                        outside = std::min(outside, g);
+                }
+        }
+        // As dark against the paper as half the line's own print at least:
+        // the grey range of the character's box.
+        int lightest = 0, darkest = 255;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const int g = grey(cv::Point2d(x, y));
+                if (g >= 0) {
+                    lightest = std::max(lightest, g);
+                    darkest = std::min(darkest, g);
+                }
+            }
+        return band < outside - std::max(kMrzMinTileRange, (lightest - darkest) / 2);
+    };
     for (int r = 0; r < rows; ++r) {
         const int n = mrzRowChars(r);
         if (n < 2)
@@ -484,52 +539,13 @@
         if (length <= 0)
             continue;
         const cv::Point2d along = (b - a) / length;
-        const cv::Point2d across(-along.y, along.x);
+        const ZoneLineEnd ends[2] = {{first, a, -along}, {last, b, along}};
         const double pitch = length / (n - 1);
-        const double half = last.height / 2.0;
-        // On along the line from the right of its last character to the
-        // cropped document's side (in the working image), at most two pitches.
-        const double start = last.width / 2.0 + 1;
-        double side = -1;
-        for (double t = start; t <= start + 2 * pitch; t += 1)
-            if (!inWorking(b + along * t)) {
-                side = t;
-                break;
+        for (const ZoneLineEnd& end : ends)
+            if (runsIntoSide(end, pitch)) {
+                LogMessage(1, "RD::Decode::Line %d runs into the crop's side", r);
+                return true;
             }
-        if (side < 0)
-            continue;
-        // Print between the last character and the side: darker at the
-        // line's height than anything above and below the line there.
-        int band = 255, outside = 255;
-        for (double t = start + 1; t < side - 1; t += 1) {
-            const cv::Point2d c = b + along * t;
-            for (double h = -0.8 * half; h <= 0.8 * half; h += 1) {
-                const int g = grey(c + across * h);
-                if (g >= 0)
-                    band = std::min(band, g);
-            }
-            for (double h = 1.3 * half; h <= 1.8 * half; h += 1)
-                for (const double sign : {-1.0, 1.0}) {
-                    const int g = grey(c + across * (sign * h));
-                    if (g >= 0)
-                        outside = std::min(outside, g);
-                }
-        }
-        // As dark against the paper as half the line's own print at least:
-        // the grey range of its last character's box.
-        int lightest = 0, darkest = 255;
-        for (int y = last.top; y <= last.bottom; ++y)
-            for (int x = last.left; x <= last.right; ++x) {
-                const int g = grey(cv::Point2d(x, y));
-                if (g >= 0) {
-                    lightest = std::max(lightest, g);
-                    darkest = std::min(darkest, g);
-                }
-            }
-        if (band < outside - std::max(kMrzMinTileRange, (lightest - darkest) / 2)) {
-            LogMessage(1, "RD::Decode::Line %d runs into the crop's side", r);
-            return true;
-        }
     }
     return false;
 }
@@ -579,8 +595,9 @@
                 status.Clear({StatusWords::MrzDecoded});
                 LogMessage(1, "RD::Decode::Errors Detected");
             } else if (ZoneCutByFrame(rows, toWorking)) {
-                // A document still sliding in shows the start of its zone:
-                // its lines cut short may match a shorter format.
+                // A document still sliding in, or cropped only as far as it
+                // is lit, shows a part of its zone: its lines cut short may
+                // match a shorter format.
                 mrzText.clear();
                 status.Clear({StatusWords::MrzDecoded});
                 LogMessage(1, "RD::Decode::Zone Cut By The Frame");
